Each test binary that uses the scratch folder creates a fresh directory under the system temp folder and leaves it there when it exits. The generated audio in it therefore piles up, one directory per run, until somebody clears it by hand. The scratch folder and its contents should be deleted when the process that created it exits normally. The files are sometimes needed to study a failure, so setting the environment variable `MEDIA_TEST_KEEP_SCRATCH` to a non-empty value should keep the folder and print its path to stderr. If the deletion fails, stderr should say so.

`scratchDir()` calls `mkdtemp` once, stores the resulting path in a function-local static `std::string`, and hands out a reference to it. When the process exits, the string is destroyed, but nothing touches the directory it names. Because `mkdtemp` picks a new suffix each time, the next run never reuses the old directory either. The tests write WAV files, encoded copies and modules there, so the leftovers are real audio data and not just empty folders.

The static already has the lifetime I need: it comes into being on the first call and is destroyed at normal exit. The smallest step is therefore to give that static a type whose destructor cleans up. I wrap the path in a small class, `ScratchFolder`, in an unnamed namespace, and `scratchDir()` returns its `path()`. The signature and the returned reference type stay as they are, so callers that concatenate the result into shell commands need no change. A binary that never calls `scratchDir()` never constructs the object, so it has nothing to clean up.

One alternative is a GoogleTest global environment with a tear-down step. The music benchmark also uses these helpers, and it calls them with a path of its own, so I do not want to tie them to a test framework. Another is `std::atexit` with a free function, but that function would have to reach the path through some second static, and I would then have to think about the order in which the two go away. A destructor keeps the path and its cleanup in one object.

Fork is the case that needs care. If a test forks and the child ends through `exit`, the child runs static destructors too, and it would delete the folder while the parent is still reading from it. The class therefore records `getpid()` at construction, and the destructor returns at once in any other process. A child that makes the first call to `scratchDir()` itself is the owner of its own folder and removes that one. `mkdtemp` is already a POSIX call, so `getpid` brings no new platform requirement.

Deleting everything without a way out would make failures harder to study, since the generated files are often the evidence. The destructor reads `MEDIA_TEST_KEEP_SCRATCH` and, when it is set and non-empty, prints the path and leaves the folder alone. Printing matters because the suffix is random and the user could not otherwise tell which directory belongs to the run. Any non-empty text counts, so `0` also keeps the files; the comment on the constant says so in general terms.

Take a run whose folder is `/tmp/vantrel-media-a1b2c3`, with `one.wav` inside. Today both are still on disk after the process ends, whatever the environment holds. With the new destructor and the variable unset, `remove_all` deletes `one.wav` and then the directory. With the variable set to `1`, both stay and stderr shows `Test files kept in /tmp/vantrel-media-a1b2c3`. With the variable set to an empty string, the folder is deleted just as if it were unset.

A destructor must not let an exception escape, so I use the `remove_all` overload that takes a `std::error_code`. If it reports an error, for instance because a background thread is still creating files, the path and the reason go to stderr, and the exit status is not affected. `remove_all` deletes symbolic links themselves and does not follow them, so a link placed in the folder cannot lead it to files elsewhere. A process that ends through `abort`, `_exit` or a signal skips static destructors and still leaves its folder behind, which is acceptable because a crash is when the files are most useful.

The behaviour happens at process exit, so a test inside the same process cannot observe it directly. A check would have to start a small child program that prints `scratchDir()` and exits, and then look for that path: gone by default, present with the variable set. A second check could fork after the first call, let the child call `exit`, and confirm that the parent still finds its files. The existing tests should be unaffected, since the folder lives until static destruction, although it still has to be checked that no static object in them opens a scratch file later than that.

@@ -8,21 +8,58 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "base/LittleEndian.h"
 
 namespace media::test {
 
+namespace {
+
+// Any non-empty value keeps the scratch folder after the run, so that its files can be looked at.
+constexpr const char* kKeepVariable = "MEDIA_TEST_KEEP_SCRATCH";
+
+// Owns the scratch folder and deletes it, with everything in it, at normal exit.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : path_(std::move(path)), owner_(getpid()) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        // A forked child that calls exit gets here too, while its parent still needs the files.
+        if (getpid() != owner_) return;
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep != nullptr && *keep != '\0') {
+            std::cerr << "Test files kept in " << path_ << '\n';
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "Could not delete " << path_ << ": " << error.message() << '\n';
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+    const pid_t owner_;
+};
+
+}  // namespace
+
 // Creates one directory under the system temp folder on the first call and returns that same path
 // afterwards; mkdtemp fills in the trailing XXXXXX inside the buffer, which is why the template is
-// a mutable string.
+// a mutable string. The static's destructor deletes the directory when the process exits.
 const std::string& scratchDir() {
-    static const std::string dir = [] {
+    static const ScratchFolder folder([] {
         std::string templ = (std::filesystem::temp_directory_path() / "vantrel-media-XXXXXX").string();
         return std::string(mkdtemp(templ.data()));
-    }();
-    return dir;
+    }());
+    return folder.path();
 }
 
 std::string scratchPath(const std::string& name) { return scratchDir() + "/" + name; }
